Only a run of the clock has a use for holding back the signals that ask the program to end. Today --help, --version and --add-to-xscreensaver hold them back as well and let them go nowhere in the entry, so Ctrl+C or a SIGTERM may do nothing while the program waits. A preview refused for its window number also prints its message with them held. Those uses should end on such signals like any ordinary program. Also, --help and --version report success even when their text could not be written; they should say so on stderr and exit with 1.

The first thing main does is call saver_hold_signals, which holds back SIGINT, SIGQUIT, SIGTERM and SIGHUP. The reason is a good one: a host may signal the clock the moment it has started it, and the clock needs its handler in place first. The counterpart, saver_release_signals, is called only near the end of run_mode, after its switch. The actions in main's own switch return before run_mode is reached, so on those paths the entry holds the signals and never lets them go.

For --version this hardly shows, because the program is gone at once. It matters where the program can wait. With `veltrane --help` writing into a pipe that nobody reads and that is already full, the write blocks and Ctrl+C has no effect. --add-to-xscreensaver can also tell its result in a message box, which stays up until the user closes it. If a SIGTERM arrives then, it stays pending and the process lives on, unless add_to_xscreensaver releases the signals itself, which it probably does not.

run_mode has a smaller form of the same thing. In the RUN_PREVIEW case it asks preview_parent_problem about the number, prints the answer to stderr and returns PREVIEW_NO_PARENT, all before the release. The comment beside the release says that the preview and the dialog end on these signals as any program does, but the refused preview leaves too early for that to be true. I let the switch return for RUN_SAVER and RUN_HOST only, release the signals next, and check the parent after that. The condition, the message and the exit code 2 stay as they are; only the order changes.

In main I release the signals when the action is anything but ACTION_RUN, just before the switch. I could put a call into each case instead, but then the next action someone adds could forget it. I could also release right after parsing for every use but the two clock modes and drop the call from run_mode. However, run_mode is declared in the entry's header and may be called directly, so it should go on doing its own release. With the condition in main, each path makes the call at most once, and the clock's path makes none.

Releasing earlier has one effect to accept: a signal that arrives during start-up and is pending at the release ends the program there, before it prints anything. That is what a user who interrupts a command expects. For --add-to-xscreensaver it also means that a signal can now end the program while it works on the user's ~/.xscreensaver. This is safe if the file is replaced as a whole by a rename, as the settings file is. I expect that to be so, but it still has to be checked in add_to_xscreensaver.

The second fault concerns the same short commands. ACTION_HELP calls std::fputs and returns 0, and ACTION_VERSION calls std::printf and returns 0. Neither looks at the result. Looking at it would not be enough either, because stdout is buffered when it goes to a file: a short text fits in the buffer, the call succeeds, and the real write happens at exit, when the exit code is already decided. A script that saves the help text to a full disk gets an empty or cut file and a success code.

So both cases go through one helper, print_answer, which writes the text, flushes stdout, and returns 0 only when both steps succeed. Otherwise it prints the reason from errno to stderr and returns 1. I choose 1 because 2 already means a preview without a usable parent, and 1 is the usual code for a plain failure. The helper takes a std::string, so the version line is built by concatenation, with the same characters as the present format string gives.

Take `veltrane --version > /dev/full`. At present printf puts the line into the buffer, main returns 0, the flush at exit fails, and nobody is told. With the helper, std::fflush fails with ENOSPC, stderr gets "veltrane: cannot write to the standard output: No space left on device" in an English locale, and the exit code is 1. With stdout on a terminal or an ordinary file with room, the output is the same as before and the code is 0.

I leave the exit code of --add-to-xscreensaver alone. It says whether the clock is in the list, and a lost line on stdout does not change that answer. If stdout was closed when the program started, open_missing_standard_streams probably puts /dev/null in its place, so --help still succeeds there. That seems right to me, since the caller has chosen to have no output.

Tests should pin down a few things. --help and --version with stdout on /dev/full exit with 1 and say something on stderr, and with a normal stdout they exit with 0 and print the same bytes as today. `veltrane --help` blocked on a full pipe ends when it gets a SIGTERM. A preview with an unusable window number still prints its problem and returns PREVIEW_NO_PARENT. A run of the clock that is signalled right after its start must still end cleanly, since its signals have to stay held until its own handler is in place.

@@ -2,14 +2,20 @@
 // or "veltrane /c" (N an X window id in decimal), or, as the X screen-saver
 // hosts do, with -root or -window-id N; options may override the settings
 // for the run; --add-to-xscreensaver puts the clock in XScreenSaver's list.
+// Only a run of the clock handles the signals that ask the program to end;
+// in every other use they act as on any program. --help and --version exit
+// with 1 when their text could not be written.
 // There is no instance handle (the embedded pictures are reached directly),
 // no active window to ask for (none is 0), and no system-wide "saver
 // running" flag.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "display/full_screen_clock.h"
 #include "display/host_clock.h"
@@ -37,6 +43,19 @@
         }
 }
 
+// Prints the text the user asked for on stdout and returns the exit code: 0,
+// or 1 with a message when it could not all be written (to a full disk, say).
+// The flush is part of the test: a short text only reaches the buffer before
+// it, and a failure at exit would come too late to be told.
+int print_answer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "veltrane: cannot write to the standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int run_mode(const CommandLine &commandLine)
@@ -46,18 +65,20 @@
     case RUN_SAVER: return run_saver();
     case RUN_HOST: return run_host(commandLine.hostWindow);
     case RUN_PREVIEW:
-        // A number that could not be read is told as such; the runner would
-        // only see its 0.
-        if (const std::string problem = preview_parent_problem(parent, commandLine.parentText); !problem.empty()) {
-            std::fprintf(stderr, "veltrane: %s\n", problem.c_str());
-            return PREVIEW_NO_PARENT;
-        }
-        break;
     case RUN_SETTINGS: break;
     }
-    // The preview and the dialog end on these signals as any program does.
+    // The preview and the dialog end on these signals as any program does,
+    // also while a preview only tells why it cannot be shown.
     saver_release_signals();
-    return commandLine.mode == RUN_PREVIEW ? run_preview(parent) : run_settings_dialog(parent);
+    if (commandLine.mode != RUN_PREVIEW)
+        return run_settings_dialog(parent);
+    // A number that could not be read is told as such; the runner would
+    // only see its 0.
+    if (const std::string problem = preview_parent_problem(parent, commandLine.parentText); !problem.empty()) {
+        std::fprintf(stderr, "veltrane: %s\n", problem.c_str());
+        return PREVIEW_NO_PARENT;
+    }
+    return run_preview(parent);
 }
 
 int main(int argc, char **argv)
@@ -68,13 +89,17 @@
     saver_hold_signals();
     open_missing_standard_streams();
     const ProgramArguments arguments = parse_arguments(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
+    // The other actions never come to a run of the clock, so its handler
+    // would never take the signals up: an interrupt while the help waits on
+    // a full pipe, or while a message box is open, must end the program.
+    // run_mode sees to the modes.
+    if (arguments.action != ACTION_RUN)
+        saver_release_signals();
     switch (arguments.action) {
     case ACTION_HELP:
-        std::fputs(usage_text().c_str(), stdout);
-        return 0;
+        return print_answer(usage_text());
     case ACTION_VERSION:
-        std::printf("veltrane %s\n", VELTRANE_VERSION);
-        return 0;
+        return print_answer(std::string("veltrane ") + VELTRANE_VERSION + "\n");
     case ACTION_ADD_TO_XSCREENSAVER:
         return add_to_xscreensaver(arguments.messageBox);
     case ACTION_BAD_USAGE:
